DecimalGridPoint accepts any std::size_t for k, but on 64-bit platforms a very large k silently gives a wrong point. For example, from 0, step 9 and k = 3000000000000000000 should give 2.7e19, yet the result is about 8.55e18. The grid point should be correct for every k the parameter can hold, because a wrong value comes back without any sign of failure. Smaller k must keep their present results.

The step's digit string is multiplied by k in Times, which walks the digits from the right and adds each digit times the factor into a std::uint64_t carry. Its own comment admits the limit: each step stays below ten times the factor, so it fits 64 bits only for factors up to about 1.8e18. DecimalGridPoint passes k straight in without checking that limit, and where std::size_t has 64 bits, k can be roughly ten times larger. Beyond the limit the unsigned arithmetic can wrap, and the wrapped number is then written out as if it were the product.

With from 0, step 9 and k = 3000000000000000000, the single digit gives 9 * k = 27000000000000000000, which is more than 2^64 - 1. The carry becomes 8553255926290448384, and that is the digit string Times returns. It is a well-formed number, so from_chars reads it without an error and the fallback to plain double arithmetic never applies. The caller gets about 8.55e18 instead of 2.7e19. Whether a given k wraps also depends on the step's digits, since a step of 1 with the same k stays in range.

I want Times to take the factor as a digit string too and do long multiplication digit by digit. The product gets a.size() + b.size() cells, all '0' at first, and each cell collects at most 9 already there, 81 from the two digits and 9 carried in. That is 99, so a plain int is enough whatever the lengths are, and the carry left after a row is a single digit for the next cell to the left. Using the double arithmetic above some threshold would be shorter, but it would give up the decimal result exactly where the function promises it. A 128-bit carry would need a compiler extension, and splitting k into parts would only add special steps around the same loop.

Zero needs care, because the digit strings here carry no leading zeros and 0 is the empty string. std::to_string(0) gives "0", so the call passes the text of k through WithoutLeadingZeros, and Times returns an empty string when either side is empty, just as it does today for a zero factor. The product can start with '0' cells: 25 times 12 fills four cells with "0300", which has to be trimmed to "300". The present code reaches the same "300", and since both ways are exact below the limit, the results for smaller k do not move. With std::uint64_t gone from Times, the cstdint include probably has no other use in this file, so it can go as well.

Tests should pin the example above to 2.7e19, on a platform with a 64-bit std::size_t. A step with several digits and a k near the top of the range would exercise carries across rows, and k = 0 should still return from. The value table passes its k to this function too; those values are probably small row counts, so I expect no visible change there. The cost is one pass over the step's digits per digit of k, at most 20 for a 64-bit k, which is negligible for such short strings.

@@ -9,7 +9,6 @@
 #include "portable/portable.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,22 +56,25 @@
     return decimal;
 }
 
-// Schoolbook multiplication from the last digit: "25" times 12 gives 60, then 6 + 24 = 30, and the
-// carry 3 in front makes "300". The carry stays below the factor, so each step stays below ten
-// times the factor and fits 64 bits for factors up to about 1.8e18.
-std::string Times(const std::string& digits, std::uint64_t factor) {
-    if (digits.empty() || factor == 0) return {};
-    std::string product;
-    std::uint64_t carry = 0;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        carry += static_cast<std::uint64_t>(*digit - '0') * factor;
-        product.push_back(static_cast<char>('0' + carry % 10));
-        carry /= 10;
+// Schoolbook multiplication of two digit strings, one row for each digit of a, from the last: for
+// "25" times "12" the 5 leaves "0060", and the 2 adds 24 tens to make "0300", hence the trimming
+// at the end. A cell gets at most 9 + 9 * 9 + 9 = 99, so the carry is always a single digit and
+// neither number can be too long.
+std::string Times(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return {};
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            char& cell = product[i + j + 1];
+            const int sum = (cell - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            cell = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // No earlier row has reached this cell.
+        product[i] = static_cast<char>('0' + carry);
     }
-    for (; carry != 0; carry /= 10)
-        product.push_back(static_cast<char>('0' + carry % 10));
-    std::reverse(product.begin(), product.end());
-    return product;
+    return WithoutLeadingZeros(std::move(product));
 }
 
 // Holds only without leading zeros: then the longer number is the larger, and equal lengths
@@ -126,7 +128,8 @@
 
 double DecimalGridPoint(double from, double step, std::size_t k) {
     TDecimal stride = ShortestDecimal(step);
-    stride.Digits = Times(stride.Digits, k);
+    // The trimming turns a k of 0 into the empty string that stands for zero.
+    stride.Digits = Times(stride.Digits, WithoutLeadingZeros(std::to_string(k)));
     const TDecimal point = Sum(ShortestDecimal(from), stride);
     const std::string text = (point.Negative ? "-" : "") +
                              (point.Digits.empty() ? std::string("0") : point.Digits) + "e" +
